The spectrum text fuzz target spends too much of each run on its own bookkeeping. An input that the reader refuses has already been copied twice. An input that it accepts is copied character by character to normalise its line ends, then copied again line by line, and the model's starting list is rebuilt for each of the two placements. Time spent there is time not spent on the spectrum reader. Please cut this overhead so the target runs more inputs per second, while keeping every check, its verdict and its message as they are.

The entry function runs once per generated input, so whatever it does around `ParseSpectrumText` is paid on each run. Today it builds the string `text` from the raw bytes and then constructs `input` from that string, which copies it a second time. If the reader throws, the function returns at once and the first copy was never used. Random mutation probably produces mostly refused texts, so this is the most frequent path and worth trimming even though each copy is small.

An accepted text costs more. `CheckLines` first builds `ends`, a second version of the text in which each line end is a line feed, appending one character at a time. It then copies `ends` into an `std::istringstream` and pulls each line into `line` with `std::getline`. That is three more passes over the bytes before `std::strtol` or `std::strtod` looks at a number. All of it only serves to find where lines begin and end.

`Place` is called twice for each accepted text and calls `ListBefore` each time. That list does not depend on the input, so I can build it once as a function-local `static const` and let each placement start from a copy. I keep the copy because `PlaceSpectrum` changes the list it is given, and the second placement must not see the result of the first. Sharing one mutable list would be cheaper still, but it would change what the second placement tests.

For the line check I walk the text where it stands, with one pointer to the start of the next line and one to the end of the current line. The rules for a line end have to match the present normalisation exactly. A line feed ends a line, a carriage return followed by a line feed ends one line, and a carriage return alone ends one too. The loop stops when the next line would start at the end of the text, which matches `std::getline`: a final line end does not produce an extra empty line, and a last line without a line end is still checked.

The delicate point is that `std::strtol` and `std::strtod` skip leading white space, and line ends count as white space. With a separate `line` string they stop at its terminating zero, but in the whole text they can run on into the next line. No number they read contains a line end, so a number found beyond the current line always leaves `end` greater than `lineEnd`. Testing for that alongside `end == at` gives the same fault as today for a line that lacks a number. A number that finishes exactly at `lineEnd` is still accepted.

Take the text "G\r\n0 4\r\n1 0.2\r\n", which is 15 bytes long. Today it becomes a 12-character copy in `ends`, goes into the stream, and comes out as three separate lines. With the walk, the line ends are found at offsets 1, 6 and 13, and the next lines start at 3, 8 and 15. Offset 15 is the end of the text, so the loop finishes after the same three lines, and both numbers on the second and third lines are read in place.

Now suppose the reader wrongly accepted "G\n0\n4 1\n". Today the second line is "0", the second `std::strtol` call finds nothing, and the target aborts with "a line read without its two numbers". In the whole text that call skips the line feed and reads the 4, leaving `end` at offset 5 while `lineEnd` is at offset 3. The comparison catches this and the same message follows. This is the case I would check by hand, because forgetting the comparison would make the target abort with "a line read with text after its numbers" instead.

Zero bytes need no special treatment. The conversion functions stop at one in the whole text just as they do in a line's own string, and the zero is neither a blank nor a tab, so it still counts as text after the numbers. The conversions do need a terminating zero after the last byte, which the raw fuzz data does not promise. `CheckLines` therefore keeps its `std::string` parameter, and the entry function makes that string only after the reader has accepted the text.

In the entry function I hold the input as a `std::string_view` and give the stream a temporary string, which the C++20 constructor can take over by move. The code already uses `starts_with` and `std::numbers`, so C++20 is available. The byte-order mark comparison works directly on the view, and only its second stream needs a string of its own. I considered a stream that reads straight from the buffer, but `std::spanstream` requires C++23, and I have no sign that the build uses it.

The checks on the placed spectrum stay as they are for both rows, although they look at the same points twice. They test what `PlaceSpectrum` leaves in the list, and running them for one row only would loosen the target. To confirm the work, the existing seeds should all still pass. It is also worth running a text with lone carriage returns and one without a final line end, since those exercise the line walk most directly.

@@ -46,7 +46,8 @@
 }
 
 void Place(const ResponseSpectrum& spectrum, std::size_t row) {
-  SpectrumList list = ListBefore();
+  static const SpectrumList before = ListBefore();  // built once; each placement changes a copy
+  SpectrumList list = before;
   const std::size_t at = PlaceSpectrum(list, spectrum, row);
   if (at >= list.size() || list[at].name != spectrum.name) Fault("the spectrum is not where it was placed");
   if (!list.back().name.empty() || !list.back().points.empty()) Fault("the list lost its blank entry");
@@ -69,52 +70,61 @@
     }
 }
 
+// The first character from `at` on that is no blank or tab; `end` when none.
+const char* PastBlanks(const char* at, const char* end) {
+  while (at != end && (*at == ' ' || *at == '\t')) ++at;
+  return at;
+}
+
 // A text read: its unit line holds two integers and its value lines two
 // numbers, nothing after them but blanks (read by strtol and strtod, not by
-// the program's own reading).
+// the program's own reading). The lines are walked where they stand in the
+// text, without a copy: this runs for every text read.
 void CheckLines(const std::string& text) {
-  std::string ends;  // every line end as a line feed: a carriage return alone ends a line too
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] != '\r') ends += text[i];
-    else if (i + 1 == text.size() || text[i + 1] != '\n') ends += '\n';
-  std::istringstream in(ends);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (number == 1 || (number > 2 && line.find_first_not_of(" \t") == std::string::npos)) continue;
-    const char* at = line.c_str();
+  const char* next = text.c_str();
+  const char* const textEnd = next + text.size();
+  for (int number = 1; next != textEnd; ++number) {
+    const char* at = next;
+    const char* const lineEnd = std::find_if(at, textEnd, [](char c) { return c == '\n' || c == '\r'; });
+    // A line feed, a carriage return or the two together end one line.
+    next = lineEnd;
+    if (next != textEnd) ++next;
+    if (next != textEnd && *lineEnd == '\r' && *next == '\n') ++next;
+    if (number == 1 || (number > 2 && PastBlanks(at, lineEnd) == lineEnd)) continue;
     for (int k = 0; k < 2; ++k) {
       char* end = nullptr;
       if (number == 2)
         (void)std::strtol(at, &end, 10);
       else
         (void)std::strtod(at, &end);
-      if (end == at) Fault("a line read without its two numbers");
+      // Both skip line ends as blanks: a number past this line's end is
+      // another line's.
+      if (end == at || end > lineEnd) Fault("a line read without its two numbers");
       at = end;
     }
-    if (line.find_first_not_of(" \t", static_cast<std::size_t>(at - line.c_str())) != std::string::npos)
-      Fault("a line read with text after its numbers");
+    if (PastBlanks(at, lineEnd) != lineEnd) Fault("a line read with text after its numbers");
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  std::istringstream input(text);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::istringstream input{std::string(bytes)};  // moved in: a refused text needs no other copy
   ResponseSpectrum spectrum;
   try {
     spectrum = ParseSpectrumText(input);
   } catch (const std::string&) {
     return 0;
   }
-  CheckLines(text);
+  CheckLines(std::string(bytes));  // a string: strtol and strtod need its ending zero
   Place(spectrum, 0);
   Place(spectrum, 1);
   // A byte-order mark before the name changes nothing of the spectrum. The
   // reader passes over one: a second is the name's, in both texts alike.
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kMark) && !std::string_view(text).substr(kMark.size()).starts_with(kMark)) {
-    std::istringstream unmarked(text.substr(kMark.size()));
+  if (bytes.starts_with(kMark) && !bytes.substr(kMark.size()).starts_with(kMark)) {
+    std::istringstream unmarked{std::string(bytes.substr(kMark.size()))};
     try {
       if (ParseSpectrumText(unmarked).name != spectrum.name) Fault("the byte-order mark became part of the name");
     } catch (const std::string&) {
